The preload tests describe picture preparation only as a whole game sees it. They should also pin down what the decoding thread answers to a direct request, whether or not it was started: a good picture arrives intact beside a broken one, a broken one is refused with a reason, and one already taken or never listed is refused without a reason. The common sheets depend on these answers too.

The comment at the top of this test file promises two things: the first stage holds the same pixels as when it loads them itself, and an unusable picture fails as it does without the preparation. Both are statements about a game run from start-up to stage 1. The piece in between, PictureThread, has a contract of its own. Its take returns true with the pixels, false with the loader's reason for a picture that failed, and false with an empty reason for one that is not on the list or was taken before.

A game-level check can hide a fault in that contract. When takePreparedPicture returns false, its caller loads the picture itself and reports any fault. A thread that lost its reason, or gave up after the first broken file, would therefore probably still lead to the right message box for stage 1. The common sheets that are decoded after the first frame are the other user of PictureThread, so its answers matter beyond the title screen.

I therefore call PictureThread directly rather than adding another broken file to the loop over stage1/teki.bmp and stage1/haikei.bmp. One data folder is enough, with haikei.bmp overwritten by plain text. I list haikei.bmp first and teki.bmp second, so the good picture has to survive a failure that comes before it. The reference pixels come from loadPicture on the same teki.bmp, which keeps the test free of assumptions about the fixture's picture sizes. The fixture's stage pictures are small and probably plain, so the width and height are compared as well as the pixels.

The whole sequence runs twice, once after start and once without it, because take is documented to decode on the spot when the thread was never started. With start called, take("stage1\\teki.bmp") has to wait for the thread and return true. Without it, the same call has to give the same surface. In both runs, haikei.bmp returns false with a non-empty reason. A second request for teki.bmp returns false with an empty reason, and so does boss.bmp, which is not on the list. Today the only one of these answers that a test in this file asks for by name is the refusal of a second request for teki.bmp, and it asks through takePreparedPicture, which passes on no reason. I use a fresh string for every request, so that a reason left by an earlier call cannot affect a later check.

I leave the wording of the loader's reason unchecked, because it belongs to the loader and the test only needs to know that there is one. I also don't check done, since its value right after start depends on timing. The opening comment has to mention the thread's own answers, otherwise it would describe only part of what the file tests. Nothing in the existing tests needs to change, and the new test uses only calls that the included headers already declare.

@@ -1,6 +1,7 @@
 // Pictures decoded ahead of time: the window's game decodes the sheets of stage 1 while the title
 // shows; the first stage then holds the same pixels as when it loads them itself, and a picture
-// that cannot be used fails as it does without the preparation.
+// that cannot be used fails as it does without the preparation. The thread that decodes them is
+// also asked on its own: it hands over each picture once and gives a reason for a broken one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,6 +66,38 @@
   }
 }
 
+TEST(Preload, TheThreadAnswersForEachPictureWhetherStartedOrNot) {
+  const std::string dir = fixture::makeDataDir("preloadthread");
+  fixture::writeText(dir + "/stage1/haikei.bmp", "not a picture");
+  fixture::HeadlessGame h(dir, false);
+  Surface loaded;
+  loadPicture(h.g, loaded, "stage1\\teki.bmp");
+  ASSERT_FALSE(loaded.empty());
+  for (bool started : {true, false}) {  // never started: the first take decodes
+    SCOPED_TRACE(started ? "started" : "never started");
+    PictureThread thread(h.g, {"stage1\\haikei.bmp", "stage1\\teki.bmp"});
+    if (started) thread.start();
+    // The broken picture listed first does not keep the other from being decoded.
+    Surface sheet;
+    std::string why;
+    EXPECT_TRUE(thread.take("stage1\\teki.bmp", sheet, why)) << why;
+    EXPECT_EQ(sheet.width(), loaded.width());
+    EXPECT_EQ(sheet.height(), loaded.height());
+    EXPECT_TRUE(sheet.pixels() == loaded.pixels());
+    Surface broken;
+    std::string reason;
+    EXPECT_FALSE(thread.take("stage1\\haikei.bmp", broken, reason));
+    EXPECT_FALSE(reason.empty());
+    // Taken before, and not on the list: refused, but no fault of the picture.
+    for (const char* path : {"stage1\\teki.bmp", "stage1\\boss.bmp"}) {
+      Surface none;
+      std::string noReason;
+      EXPECT_FALSE(thread.take(path, none, noReason)) << path;
+      EXPECT_EQ(noReason, "") << path;
+    }
+  }
+}
+
 TEST(Preload, APictureThatCannotBeUsedFailsAsWithoutThePreparation) {
   for (const char* broken : {"stage1/teki.bmp", "stage1/haikei.bmp"}) {
     SCOPED_TRACE(broken);
